Names that `safeFileName` shortens can still be unusable or odd. A long Japanese or Chinese title stays within 120 characters yet needs more bytes than Linux file systems take for one name, so saving it fails. A long title without an extension gets its last character stuck onto the cut. The cut can also split an emoji, leave a dot at the end or doubled before the extension, or turn the name into one that Windows reserves.

Shortened names should be savable and read cleanly, with short extensions kept. Names that already fit should stay as they are.

`safeFileName` measures a name only with `safe.size() > maxNameLength`. `QString::size()` counts UTF-16 units, while most Linux file systems limit a name to 255 bytes, which for Qt means UTF-8. A character from U+0800 up to the end of the basic plane is one unit but three bytes, so 120 Japanese characters are 360 bytes. The length check passes a name that the file system then refuses.

Take a title of 100 Japanese characters followed by ".docx". It has 105 units and 305 bytes. Today it skips the shortening altogether, and the save then most likely ends in the "Cannot save" error. The user did nothing wrong and has no hint that the title is the cause, so `safeFileName` is the right place to prevent this.

The target's own name is not the only one that has to fit. `QSaveFile` writes to a temporary file beside the target, and Qt builds that file's name from the target's name plus a dot and six random characters. A name of exactly 255 bytes would therefore still fail in `open()`. Callers also pass titles with fallbacks such as "document" and "presentation", which have no extension, so they probably put one after the safe name. I want room for both additions.

That leads me to a limit of 240 bytes: 255 less 7 for the temporary file and 8 for a later extension, where ".docx" needs 5. The number has another advantage. One-byte and two-byte characters within 120 units never exceed 240 bytes, and an emoji takes two units and four bytes, so 60 of them also come to 240. In practice the byte limit only shortens names with many three-byte characters, and a full 120-letter Cyrillic name stays whole.

The existing cut has faults of its own. `keep` is `suffix.size() + 1` whenever the suffix has fewer than 16 characters, and an empty suffix qualifies. A 200-character title without a dot therefore gets `keep` 1, and the result is its first 119 characters with its last character glued on. If that title ends in an emoji, `safe.right(1)` is even just the second half of a surrogate pair. An empty suffix has to mean that nothing is kept, so the new result is simply the first 120 characters, provided they fit the byte limit.

The front part can split a pair as well. With 114 letters, then an emoji, then more text and ".docx", `left(115)` takes the letters and half of the emoji. I let `cutToFit` take the units first, then chop while the UTF-8 form is too long, and finally drop a high surrogate left at the end. The result here is the 114 letters and ".docx". Cutting at whole grapheme clusters with `QTextBoundaryFinder` would also keep combining accents together, but a single cluster can be longer than the limit, which would leave no name at all. Whole code points are enough for a valid file name.

Trailing dots are removed before the cut but not after it. With 119 letters, a dot and a 20-character ending, `keep` is 0 and the cut falls right behind the dot, so the result ends in a dot, which the function is meant to prevent. With a short extension the same position gives two dots in a row before "docx". I move the existing loop into `dropTrailingDotsAndSpaces` and use it both on the whole name and on the shortened front part. The front part still goes through `trimmed()` as well, because that also removes other white space.

The check for reserved names also runs too early. Consider "CON", 130 spaces and "x.txt". Its stem is not reserved, so no underscore is added, but the cut keeps 116 characters in front of ".txt" and `trimmed()` reduces them to "CON". The function then returns "CON.txt", exactly the kind of name it should avoid. Checking after the shortening gives "_CON.txt".

Moving the check raises the question of length, since the underscore can push a full name over the limit. I pass the prefixed name through `shortened` again. For "con." followed by 200 letters "a", the present code prefixes first and returns "_con." with 115 letters. The new order first cuts to "con." with 116 letters, reaches 121 characters with the underscore, and cuts back to the same "_con." with 115 letters. Results for ordinary reserved names such as "con.txt" stay the same too, because `shortened` returns a fitting name untouched.

For the Japanese example, the ending ".docx" takes 5 of the 240 bytes and leaves 235, which holds 78 characters of three bytes. The result has 83 characters and 239 bytes. A 200-character ASCII name ending in ".docx" still becomes 115 characters plus the extension. The rule that a suffix of 16 or more characters belongs to the name also stays, now expressed as `maxSuffixLength` 15.

I leave `writeFile` itself alone apart from its comment. It receives a path that may come from a save dialog, and shortening that silently would write somewhere the user did not choose. The fallback is still returned as given, since callers supply it themselves. The signature does not change, and 120 characters remains the upper bound for any shortened name, so callers need no adjustment.

Tests should pin down the 83-character result, the plain 120-character cut of a title without an extension, the emoji at the boundary, both dot cases and "_CON.txt". A 120-letter Cyrillic name should come back unchanged, which guards the choice of 240. A useful final case passes a long Japanese name through `safeFileName` and then `writeTemporaryCopy`, because that exercises the room left for the temporary file on Linux.

@@ -2,7 +2,8 @@
  * Turns names from outside into single local file names, and puts bytes on disk as complete files.
  * writeTemporaryCopy goes through writeFile, so both report problems as a LocalError carrying Qt's
  * error text. Neither of them cleans the name it is given: a name from outside has to pass
- * safeFileName first.
+ * safeFileName first, which also makes it short enough for the temporary file that writeFile
+ * puts beside the target.
  */
 #include "features/office_tools/local_files.h"
 
@@ -22,11 +23,26 @@
 
 namespace {
 
+// Counted as QString counts, in UTF-16 units.
 constexpr int maxNameLength = 120;
+
+// Most Linux file systems count a name in UTF-8 bytes and take 255 of them. 240 leaves 7 for
+// what QSaveFile adds to the name of its temporary file, and 8 for an extension that a caller
+// puts after the safe name.
+constexpr int maxNameBytes = 240;
+
+// Anything longer after the last dot is treated as part of the name, not as its extension.
+constexpr int maxSuffixLength = 15;
 
 bool forbidden(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+void dropTrailingDotsAndSpaces(QString &name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
 }
 
 bool reservedOnWindows(const QString &name)
@@ -37,6 +53,36 @@
     // "console.txt" does not because the pattern is anchored at both ends.
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
     return reserved.match(stem).hasMatch();
+}
+
+// The longest start of `text` that keeps to both limits and does not end inside a character.
+QString cutToFit(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    QString start = text.left(maxLength);
+    while (start.toUtf8().size() > maxBytes)
+        start.chop(1);
+    // An emoji takes two UTF-16 units; the first one alone is not a character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// `name` itself when it fits, otherwise its start followed by its extension.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength && name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const QString suffix = QFileInfo(name).suffix();
+    // The extra 1 is the dot: a 200-character name ending in ".docx" keeps 5, so 115
+    // characters plus ".docx" make 120. A name without a suffix has no ending to keep.
+    const bool keepsSuffix = !suffix.isEmpty() && suffix.size() <= maxSuffixLength;
+    const QString ending = name.right(keepsSuffix ? suffix.size() + 1 : 0);
+    QString start = cutToFit(name.chopped(ending.size()), maxNameLength - ending.size(),
+                             maxNameBytes - ending.toUtf8().size())
+                        .trimmed();
+    // The cut can fall right behind a dot inside the name.
+    dropTrailingDotsAndSpaces(start);
+    return start + ending;
 }
 
 } // namespace
@@ -53,22 +99,16 @@
     // "-a.txt".
     while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' ')))
         safe.remove(0, 1);
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
-        safe.chop(1);
+    dropTrailingDotsAndSpaces(safe);
     // A name of nothing but dots and spaces ends here; the fallback is returned as given, without
     // the steps below.
     if (safe.isEmpty())
         return fallback;
+    safe = shortened(safe);
+    // Checked after the cut, which can turn "CON", many spaces and "x.txt" into "CON.txt". The
+    // "_" can make a full name too long again, hence the second call.
     if (reservedOnWindows(safe))
-        safe.prepend(QLatin1Char('_'));
-    if (safe.size() > maxNameLength) {
-        const QString suffix = QFileInfo(safe).suffix();
-        // The extra 1 is the dot: a 200-character name ending in ".docx" keeps 5, so 115
-        // characters plus ".docx" make 120. A suffix of 16 or more characters is treated as part
-        // of the name and cut with it.
-        const qsizetype keep = suffix.size() < 16 ? suffix.size() + 1 : 0;
-        safe = safe.left(maxNameLength - keep).trimmed() + safe.right(keep);
-    }
+        safe = shortened(QLatin1Char('_') + safe);
     return safe;
 }
 
@@ -76,7 +116,8 @@
 {
     QSaveFile file(path);
     // QSaveFile writes beside the target and renames over it in commit(), which also flushes
-    // the content to disk first.
+    // the content to disk first. The temporary file's name is the target's plus a dot and six
+    // random characters; maxNameBytes leaves room for them.
     if (!file.open(QIODevice::WriteOnly))
         throw LocalError(QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     // A short write skips commit(), and an uncommitted QSaveFile discards its temporary file when
